The test for undo and redo steps refused on a full surface spends its effort in the wrong place. To show that a refused step changes nothing, it writes out the whole mask description before and after the step. It also fills the surface afresh for both directions. In the row that reaches the picture limit, this can mean tens of millions of characters per comparison.

Make this test cheap while still proving that the surface is unchanged. Also measure what a step itself costs on a mask that is nearly full of pictures, since no benchmark covers that.

The expensive part of refusedWhenTheSurfaceHasNoRoom is its proof that nothing changed. The test calls written(s) after the filler runs, keeps the result in before, and calls written(s) again once the step is refused. DesignSurface::write produces one line per element, so each call renders the entire surface as text.

For the fields and names rows that text is short. The "pictures of the mask" row is different, because its filler adds 52 images of 400 by 400. One such image has 160,000 pixels, and a description spends six characters on a pixel, so one line can take about 960,000 characters.

Multiplied by 52 elements, one call to written can therefore produce close to 50 million characters. I say "can" because these elements carry no pixels of their own. Their lines are probably padded with white, but that depends on ElementMasque::write, which I still have to check. The loop runs once per value of deleted, so the row makes four such calls, and before is still alive when the second text of a pass is built.

None of that text is needed for the question being asked. The surface already exposes its state through Elements(), and DesignElement has a defaulted operator==. Comparing the two element lists looks at 52 small structures whose pictures are null here, so it needs no text at all.

The element comparison is also the stricter one. A description cannot hold a rectangle's thickness or an image field's size, so two surfaces that differ only in those values can give the same lines. Equal element lists, on the other hand, give equal descriptions, because the lines are written from the elements in surface order. Replacing the text comparison in this test therefore loosens nothing.

The second waste is that the filler runs inside the loop, so the same contents are built twice per row. DesignSurface holds only ordinary values and Qt containers, so it can be copied, and its element list is implicitly shared. I can fill one surface per row before the loop and assign it to s at the point where the filler runs today. The assignment replaces a surface that is empty by then, because the element just added has been either deleted or undone.

That filled surface also serves as the reference for the comparison. The step acts on s, which detaches if anything writes to it, so filled keeps its contents in both passes. No separate snapshot is needed, and the second direction starts from exactly the same surface as the first.

With that in place, the std::function column has no reason to exist. Each of the three fillers adds one element a fixed number of times: 32 image fields, one text field, or 52 images. An element column and an int column say the same thing as plain data, so the Filler alias, its metatype declaration and the <functional> include can go.

A small helper, fill, does the adding. The present lambdas ignore what add returns, whereas fill checks each addition for Outcome::Done. A QCOMPARE that fails inside a helper only returns from the helper, so the test also compares the element count with count before it enters the loop. These checks must hold already: with 31 fields or 51 images in place, the extra element would still fit and the expected refusal would not occur.

The pictures row shows the numbers. Its 52 images hold 8,320,000 pixels, which is under the limit of 8,388,608 named in the message, and one more image would make 8,480,000. Under the present lines, redo is refused with that message after up to 50 million characters have been rendered, and as many again are rendered to confirm that nothing moved. Under the new lines the same redo is refused with the same message, and the confirmation compares 52 elements with 52 elements.

The "name taken" row gives the same verdict both ways. The surface holds one text field called NOM, the step brings back Nom, and the refusal reads "Un composant nommé Nom existe déjà". Today the proof is one line compared with one line, and afterwards it is one element compared with one element. The checks on taken, on the message and on canUndo or canRedo stay as they are.

I considered keeping written and shrinking the pictures instead, but then reaching the limit would take many more elements, and the amount of text would stay about the same. Dropping the row is out of the question, since it covers the total over the whole mask. I keep written for small surfaces, where comparing the actual description is worthwhile, and give it a comment saying why it does not suit large ones.

Once the text is out of the way, it makes sense to measure the step itself. A new case, stepOnAFullMask, fills the surface with 51 images, records the 52nd through the history, and then undoes and redoes it inside QBENCHMARK. That is the last picture of this size that fits, so the redo has to be accepted just below the limit. The images have no pixels, so the figure covers checking and list handling but not the copying of pixel data.

The benchmark must also be a real test, because a fast step that fails would be worthless. Both calls are verified in every iteration, and afterwards the elements must equal the 52 that were there before, with nothing left to redo. I set no time threshold, since that would depend on the machine. The refusal test should go on pinning three things: the exact message, the unchanged surface, and a step that is still available.

@@ -2,8 +2,6 @@
 #include "designer/DesignHistory.h"
 
 #include <QTest>
-
-#include <functional>
 
 namespace {
 
@@ -21,6 +19,8 @@
 
 const QSize kWindow(640, 480);
 
+// The description's lines. A picture can take six characters a pixel here:
+// for small surfaces only, large ones are compared by their elements.
 QList<QByteArray> written(const DesignSurface &s)
 {
     QList<QByteArray> lines;
@@ -37,13 +37,16 @@
     h.added(int(s.Elements().size()) - 1, s.Elements().constLast());
 }
 
-// What filled the surface outside the history, so that a step no longer fits.
-using Filler = std::function<void(DesignSurface &)>;
+// Adds the same element `count` times outside the history.
+void fill(DesignSurface &s, const DesignElement &e, int count)
+{
+    for (int i = 0; i < count; ++i)
+        QCOMPARE(s.add(e, kWindow, nullptr), Outcome::Done);
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(DesignElement)
-Q_DECLARE_METATYPE(Filler)
 
 class TestDesignHistory : public QObject
 {
@@ -92,36 +95,63 @@
         QCOMPARE(s.Elements().at(1).x, 5);
     }
 
+    // What a step costs on a mask nearly full of pictures: the last one that
+    // fits is taken back and done again. The pictures have no pixels, so
+    // this measures the checks and the list, not the copying of pixels.
+    void stepOnAFullMask()
+    {
+        DesignSurface s(MaskDescription::reservedNames());
+        DesignHistory h;
+        const DesignElement image = element(GenreElement::Image, 400, 400);
+        fill(s, image, 51);
+        add(s, h, image);
+        const QList<DesignElement> full = s.Elements();
+        QCOMPARE(int(full.size()), 52);
+
+        QBENCHMARK {
+            QVERIFY(h.undo(s, nullptr, nullptr));
+            QVERIFY(h.redo(s, nullptr, nullptr));
+        }
+        QCOMPARE(s.Elements(), full);
+        QVERIFY(!h.canRedo());
+    }
+
     // Should the surface have changed outside the history, a step that
     // would break its limits is refused with the surface's message and
     // stays to be taken later; nothing changes.
     void refusedWhenTheSurfaceHasNoRoom_data()
     {
         QTest::addColumn<DesignElement>("added");
-        QTest::addColumn<Filler>("filler");
+        // What fills the surface outside the history, and how many times.
+        QTest::addColumn<DesignElement>("filling");
+        QTest::addColumn<int>("count");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("33rd field") << element(GenreElement::ChampImage, 10,
-            10) << Filler([](DesignSurface &s) {
-            for (int i = 0; i < 32; ++i)
-                s.add(element(GenreElement::ChampImage, 10, 10), kWindow, nullptr);
-        }) << "Vous avez déjà 32 champs";
-        QTest::newRow("name taken") << element(GenreElement::ChampTexte, 160, 21,
-            "Nom") << Filler([](DesignSurface &s) {
-            s.add(element(GenreElement::ChampTexte, 90, 21, "NOM"), kWindow, nullptr);
-        }) << "Un composant nommé Nom existe déjà";
-        QTest::newRow("pictures of the mask") << element(
-            GenreElement::Image, 400, 400) << Filler([](DesignSurface &s) {
-            for (int i = 0; i < 52; ++i)
-                s.add(element(GenreElement::Image, 400, 400), kWindow, nullptr);
-        }) << "Les images d'un masque ne peuvent dépasser 8 388 608 pixels en tout";
+        QTest::newRow("33rd field")
+            << element(GenreElement::ChampImage, 10, 10)
+            << element(GenreElement::ChampImage, 10, 10) << 32
+            << "Vous avez déjà 32 champs";
+        QTest::newRow("name taken")
+            << element(GenreElement::ChampTexte, 160, 21, "Nom")
+            << element(GenreElement::ChampTexte, 90, 21, "NOM") << 1
+            << "Un composant nommé Nom existe déjà";
+        QTest::newRow("pictures of the mask")
+            << element(GenreElement::Image, 400, 400)
+            << element(GenreElement::Image, 400, 400) << 52
+            << "Les images d'un masque ne peuvent dépasser 8 388 608 pixels en tout";
     }
 
     void refusedWhenTheSurfaceHasNoRoom()
     {
         QFETCH(DesignElement, added);
-        QFETCH(Filler, filler);
+        QFETCH(DesignElement, filling);
+        QFETCH(int, count);
         QFETCH(QString, message);
+
+        // Filled once for both ways below, and what each must leave as it is.
+        DesignSurface filled(MaskDescription::reservedNames());
+        fill(filled, filling, count);
+        QCOMPARE(int(filled.Elements().size()), count);
 
         // An addition done again, and a deletion taken back.
         for (bool deleted : { false, true }) {
@@ -134,13 +164,13 @@
             } else {
                 QVERIFY(h.undo(s, nullptr, nullptr));
             }
-            filler(s);
-            const QList<QByteArray> before = written(s);
+            s = filled;
             QString said;
             const bool taken = deleted ? h.undo(s, nullptr, &said) : h.redo(s, nullptr, &said);
             QVERIFY(!taken);
             QCOMPARE(said, message);
-            QCOMPARE(written(s), before);
+            // The elements themselves: they hold all that would be written.
+            QCOMPARE(s.Elements(), filled.Elements());
             QVERIFY(deleted ? h.canUndo() : h.canRedo());
         }
     }
